The band benchmark reports blocks a second and what a block of each scene costs in noise-floor blocks. Neither figure answers the question a planner of the simulator has: how many receivers can one core sample in real time on a given scene? Today that takes the block size, the sub-band's sample rate and a hand calculation.

Show, for each scene, the band time made per second of processor time beside the present rates. After the ratios, state how many receivers one core keeps up with and what share of the core each takes. A scene without a figure must be named, not dropped silently.

At present runBlocks sets two throughput figures from the same number, state.iterations(): the items processed and the blocks_per_s counter. The report in main then calls printRatios, which sets each run against kBaseline. Both views are relative to something else, either to a block or to the noise floor. Neither says whether a scene is comfortably faster than the receiver it imitates, or by how much.

The missing link is the duration of a block. A block is 1024 samples, and band.h gives the sub-band's sample rate as about 11 kHz, so a block stands for roughly 93 ms of band time. A reader who sees 10000 in blocks_per_s has to find both numbers and multiply to learn that this is about 930 seconds of band per second. With the new counter the table shows that product directly, in a column named band_s_per_s.

I take the band time from the sampler itself through elapsedSeconds(), which is declared as the seconds of band time this receiver has sampled. The alternative is to multiply the iterations by the block size and divide by sampleRateAt(shape.tunedHz). That should give the same answer, but it repeats in the benchmark a calculation that the sampler already owns, and it could drift if the sampler's clock ever changed. The sampler is constructed anew in each call of runBlocks, so its elapsed time should cover exactly the blocks of that call. It is read after the timed loop, so it adds nothing to the cost per block.

The counter uses kIsRate, like blocks_per_s beside it. These benchmarks are registered without a real-time option, so Google Benchmark divides by processor time, which is the right divisor for a statement about one core. A machine that is busy with other work then distorts the figure less than wall-clock time would. The console marks such a counter as a rate, so a name in the pattern of blocks_per_s fits it better than a bare multiplier would.

The closing summary reads the finished counter back with reporter.value() and prints two numbers. For a value of 250.6 it prints "250 receivers, 0.399% of a core each". I round down explicitly, because fixed formatting with no decimals would turn 250.6 into 251, and the 251st receiver would fall behind. For a value of 0.8 it prints "0 receivers, 125.000% of a core each", which says plainly that the scene cannot be sampled in real time. Before this, neither case is recognisable from the output without the hand calculation.

The summary needs the names of the runs, and RateReporter offers lookup by name but no listing. I therefore keep the three scene names in a small array, kScenes, next to the function that prints them. The cost is that a renamed benchmark must be renamed there too. To keep that from passing unnoticed, a scene without a usable value gets a conspicuous line with its name, in the same spirit as the loud line that RateReporter::against promises. A command-line filter that leaves a scene out triggers the same line, which is accurate in that case as well. The check also covers a value of zero, so the division for the share is always safe.

The numbers are formatted in a local std::ostringstream, so std::fixed and the precision do not stick to std::cout. The summary comes after printRatios, whose call and title stay as they are, so anyone who reads the ratios finds them in the same order. The opening comment now mentions the last lines too, since it describes what the program prints after the table.

The figure covers nextBlock only. Level readings and decoded text, which a running simulator probably also asks for, are outside the loop, so the text says "samples in real time" and claims no more. Absolute rates depend on the machine, so no test should pin them. What is worth checking by hand is that band_s_per_s divided by blocks_per_s is the same block duration for all three scenes, and that a filtered run names the scenes it left out.

@@ -1,11 +1,16 @@
 // Blocks a second that one receiver's view of the synthetic band delivers: the default
 // scene at a busy spot (a carrier, a Morse station and a phase-keyed signal in sight)
 // against the noise floor alone, the baseline, in the same run; the ratios after the table
-// say what a block of each scene costs in noise-floor blocks.
+// say what a block of each scene costs in noise-floor blocks, and the last lines how many
+// receivers one core samples in real time on each scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/rate_reporter.h"
@@ -20,6 +25,9 @@
     return shape;
 }
 
+// Seconds of band time made in a second of processor time: 1 just keeps up with a receiver.
+constexpr const char* kBandTimeCounter = "band_s_per_s";
+
 void runBlocks(benchmark::State& state, band::Scene scene) {
     band::BandSampler sampler(std::move(scene));
     const band::ReceiverShape shape = busySpot();
@@ -32,6 +40,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[kBandTimeCounter] =
+        benchmark::Counter(sampler.elapsedSeconds(), benchmark::Counter::kIsRate);
 }
 
 constexpr const char* kBaseline = "noiseFloorOnly";
@@ -60,11 +70,34 @@
 }
 BENCHMARK(defaultSceneAtTwoVoices);
 
+// The runs above, by name.
+constexpr std::array<const char*, 3> kScenes = {kBaseline, "defaultSceneAtABusySpot",
+                                                "defaultSceneAtTwoVoices"};
+
+// A line per scene: the whole receivers one core keeps up with, and the share of the core
+// each takes. A scene without a figure gets a loud line, so that a renamed run cannot drop
+// out unseen.
+void printReceiversPerCore(std::ostream& out, const bench::RateReporter& reporter) {
+    out << "\nReceivers one core samples in real time:\n";
+    for (const char* scene : kScenes) {
+        const std::optional<double> bandSeconds = reporter.value(scene, kBandTimeCounter);
+        if (!bandSeconds || *bandSeconds <= 0) {
+            out << "  !!! " << scene << " has no " << kBandTimeCounter << " in this run\n";
+            continue;
+        }
+        std::ostringstream line; // keeps the number format off the caller's stream
+        line << std::fixed << std::setprecision(0) << std::floor(*bandSeconds) << " receivers, "
+             << std::setprecision(3) << 100.0 / *bandSeconds << "% of a core each";
+        out << "  " << scene << ": " << line.str() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         reporter.printRatios(std::cout, "Against the noise floor alone, same run:",
                              [](const std::string&) { return std::string(kBaseline); });
+        printReceiversPerCore(std::cout, reporter);
     });
 }
